The binary matrix relation can cover a window of values anywhere in the int range, but no test builds one over negative values, so a mistake in its offsets there would go unnoticed. Cover windows that lie below zero, straddle it, or sit at the bottom of the range: which sizes are accepted, tuple answers and state verdicts, under both the conflict and support semantics.

The table of `canBeMatrix` cases has a row that reaches below zero, `INT_MIN` to `INT_MAX` on both sides, but it expects a refusal. That row says nothing about a window that starts below zero and is small enough to keep. `RelationExtBin` stores offsets and subtracts them from each queried value, so a negative offset is an ordinary input for it, and builders may well pass one for tables with negative values. I want that half of the range pinned as firmly as the upper half.

The verdict of `state` is the most delicate part. It takes the 64-bit difference between the value and the offset, and answers 1 or 2 when that difference exceeds `nbLigne` or `nbColonne`, and 3 otherwise. Take a support relation whose window starts at `INT_MIN`, queried with `state(0, INT_MAX)`. The difference is 4294967295, which is beyond the matrix, so the verdict is 2. In 32 bits the same difference would wrap to -1 and the verdict would become 3. `isTuple` would probably still answer correctly after such a slip, so tuple queries alone are not enough. The mirror case is a window starting at `INT_MAX - 1` queried with `INT_MIN + 10`: the true difference is far below zero and gives 3, while a wrapped one would be 12 and would look like a value past the end.

For ordinary negative values I use four fixed pairs, with first values from -60 to -31 and second values from -5 to 4, so that the column window straddles zero. Every pair in a box wider than the window is compared with the list itself. I prefer this to comparing with a matrix built from 0, as that constructor has no place for negative values. Fixed pairs also make the edges known: -30 and 5 fall on the spare row and column and still give 3, while -29 and 6 are the first values with the default verdict. A value below the window, such as -61, gives 3 as well.

The checks run under both semantics, because the default outside the matrix flips: `state` gives 2 for supports and 1 for conflicts, and `isTuple` gives false and true respectively. At the bottom of the range I query 0, `INT_MAX - 1` and `INT_MAX` in each position, and I check that the listed pair `INT_MIN`, `INT_MIN + 1` is still found, so the test cannot pass merely because everything is treated as outside.

For the size rule, two further rows in the table suffice. A window of 101 values from `INT_MIN` by 201 values around zero must be accepted, since only the width counts. The range -1000000000 to 0 by -3 to 0 must be refused, because about 10^9 rows exceed `maxMatrixBits` whatever their sign. The class already handles these inputs as its header describes, so only tests are needed and the program's behaviour stays as it is.

@@ -145,6 +145,8 @@
       {0, 3, 0, 1000000000, false},
       {0, 1000000, 0, 1000000, false},
       {INT_MIN, INT_MAX, INT_MIN, INT_MAX, false},
+      {INT_MIN, INT_MIN + 100, -100, 100, true},
+      {-1000000000, 0, -3, 0, false},
       {5, 4, 5, 4, true},  // no tuples
   };
   for (auto& c : cases)
@@ -181,6 +183,42 @@
     EXPECT_TRUE(empty.isTuple(q.data()));
   }
   EXPECT_THROW(RelationExtBin("H", INT_MIN, INT_MAX, 0, 1, false), std::runtime_error);
+}
+
+// Windows below zero, across it and at the bottom of the int range, where
+// the 32-bit difference between a value and the offset would wrap.
+TEST(RelationExtBin, WindowsOfNegativeValues) {
+  std::vector<Tuple> tuples = {{-60, -5}, {-42, 0}, {-42, -5}, {-31, 4}};
+  for (bool conflicts : {false, true}) {
+    int outside = conflicts ? 1 : 2;
+    RelationExtBin* w = windowed(tuples, conflicts);
+    for (int a = -70; a < -20; a++)
+      for (int b = -12; b < 12; b++) {
+        Tuple q = {a, b};
+        bool listed = std::count(tuples.begin(), tuples.end(), q) > 0;
+        ASSERT_EQ(w->isTuple(q.data()), listed != conflicts) << a << "," << b;
+      }
+    EXPECT_EQ(w->state(0, -61), 3);
+    EXPECT_EQ(w->state(0, -30), 3);  // the spare row
+    EXPECT_EQ(w->state(0, -29), outside);
+    EXPECT_EQ(w->state(1, 5), 3);  // the spare column
+    EXPECT_EQ(w->state(1, 6), outside);
+
+    RelationExtBin* bottom = windowed({{INT_MIN, INT_MIN + 1}, {INT_MIN + 1, INT_MIN}}, conflicts);
+    Tuple hit = {INT_MIN, INT_MIN + 1};
+    EXPECT_EQ(bottom->isTuple(hit.data()), !conflicts);
+    for (int v : {0, INT_MAX - 1, INT_MAX}) {
+      Tuple first = {v, INT_MIN}, second = {INT_MIN, v};
+      EXPECT_EQ(bottom->isTuple(first.data()), conflicts) << v;
+      EXPECT_EQ(bottom->isTuple(second.data()), conflicts) << v;
+      EXPECT_EQ(bottom->state(0, v), outside) << v;
+      EXPECT_EQ(bottom->state(1, v), outside) << v;
+    }
+    // Far below a window at the top is not past its end.
+    RelationExtBin* top = windowed({{INT_MAX, INT_MAX - 1}, {INT_MAX - 1, INT_MAX}}, conflicts);
+    EXPECT_EQ(top->state(0, INT_MIN + 10), 3);
+    EXPECT_EQ(top->state(1, INT_MIN + 10), 3);
+  }
 }
 
 TEST(RelationExtN, SmallTupleUnderBothSemantics) {
